When a sound comparison in the orvalo-cli split tests fails, the report gives at most the two sample counts, and in the test on frames placed by their times not even that. A shifted sound of the right length therefore looks like a match. The comparison of a joined video's packets with the whole run's has the opposite fault: it prints raw packet bytes, and the pixel check after it gives only a frame number. Failures of these comparisons should say where the first difference lies and what differs there. What passes or fails must stay the same.

The sound checks compare two vectors with == and hand gtest the resulting bool, so on failure gtest can only say that false is not true. In the test with the early and late sound cases, the streamed message adds sound.samples.size() and expected.size(). In the test that checks repeated frames, the comparison with ExpectedSound streams nothing, although the EXPECT_EQ on the size just before it would at least report a wrong length.

Sizes are the wrong evidence for the fault these tests look for. Suppose a decoded and an expected sound both hold 16000 samples, but the decoded one starts a few audio frames too early. The present message reads "16000 samples, 16000 expected", which gives no hint of what went wrong. What I want to know first is the place where the two part and the values found there. A difference at sample 0 suggests a wrong start, while one far into the sound suggests a gap or a bad cut.

The packet check in the ffv1 pass has the reverse problem. EXPECT_EQ on two vectors of std::string makes gtest print the strings themselves, and here these are compressed video. The output is long and mostly escaped bytes, and gtest shortens long containers, so a late mismatch may not even appear in it. The loop over the frames then stops at the first frame that fails SamePixels and prints its number, but not whether the size or a pixel is at fault.

I add two small functions that return an empty string for equal inputs and a description otherwise, and I compare their result with "". Both start with the same whole-vector == that decides the checks today, so the verdict cannot shift: an empty result means equality and nothing else. Passing the sample vectors straight to EXPECT_EQ would be shorter, but gtest would then print the leading samples of both sounds and leave the reader to find the mismatch. That is the packet problem over again.

For sound the description gives both counts, then the index of the first differing sample, its audio frame and the two values. The audio frame is the index divided by kTestAudioSamples, which is 320, so it counts 25ths of a second from the start of the sound. If two sounds of 16000 samples first differ at sample 3200, with 120 decoded and -45 expected, the new message is "16000 samples, 16000 expected; first difference at sample 3200 (audio frame 10): 120, expected -45".

Packets need one more level, because a packet can differ in its length as well as in its bytes. The description names the packet, gives both lengths and says from which byte the contents part. For the lists {"ab", "cd"} and {"ab", "cx"} it reads "2 packets, 2 expected; packet 1 (2 bytes, 2 expected) differs from byte 1". Today the same failure prints both lists in full, which is fine for two-byte strings and hopeless for real frames.

The edge case in both functions is one sequence being a prefix of the other. There is then no differing element to index, so the text says that the two are equal until the shorter one ends, and the counts before it show which one that is. The four-iterator form of std::mismatch stops at the shorter end, so no read goes past either vector. It comes from <algorithm>, which I include directly. An empty sound or packet list falls under the same branch.

For the pixels I keep SamePixels as the condition and add FirstDifference to the message. The test support headers already declare it, and it names either the two sizes or the pixel and byte that differ. Keeping the condition avoids depending on whether the two functions agree in every detail, and the extra scan runs only on failure. The comment saying that just the two sizes are reported becomes false, so it has to change too. No new test case is needed, since the existing cases still pin the same equalities.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -85,6 +86,40 @@
   return s;
 }
 
+// Where the decoded sound first departs from the expected one, for a failure message; "" when the
+// two are equal. Audio frames are counted from the start of the sound.
+std::string SoundDifference(const std::vector<int16_t>& got, const std::vector<int16_t>& expected) {
+  if (got == expected) return "";
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  std::ostringstream text;
+  text << got.size() << " samples, " << expected.size() << " expected; ";
+  if (g == got.end() || e == expected.end()) {
+    text << "equal until the shorter one ends";
+  } else {
+    const std::size_t at = std::size_t(g - got.begin());
+    text << "first difference at sample " << at << " (audio frame " << at / kTestAudioSamples << "): " << *g
+         << ", expected " << *e;
+  }
+  return text.str();
+}
+
+// The same for the raw packets of two videos: names the first differing packet and byte instead of
+// printing the packets' contents.
+std::string PacketDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  if (got == expected) return "";
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  std::ostringstream text;
+  text << got.size() << " packets, " << expected.size() << " expected; ";
+  if (g == got.end() || e == expected.end()) {
+    text << "equal until the shorter one ends";
+  } else {
+    const auto byte = std::mismatch(g->begin(), g->end(), e->begin(), e->end()).first - g->begin();
+    text << "packet " << g - got.begin() << " (" << g->size() << " bytes, " << e->size()
+         << " expected) differs from byte " << byte;
+  }
+  return text.str();
+}
+
 // Returns false on any size mismatch. Otherwise it stops at the first differing pixel.
 bool SamePixels(const Bitmap24& a, const Bitmap24& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
@@ -180,9 +215,8 @@
     // The early case skips 5 audio frames (0.2 s) so the sound begins with the picture. The late
     // case starts with silence. The 30-frame case expects only the sound there is.
     const std::vector<int16_t> expected = ExpectedSound(c.silent, c.from, c.audioFrames, pictureSamples);
-    // Compares whole vectors, but reports only the two sizes on failure.
-    EXPECT_EQ(sound.samples == expected, true)
-        << sound.samples.size() << " samples, " << expected.size() << " expected";
+    // Compares whole vectors, and reports the sizes and the first difference on failure.
+    EXPECT_EQ(SoundDifference(sound.samples, expected), "");
     // Never longer than the picture by more than a frame.
     EXPECT_LE(sound.samples.size(), pictureSamples + kTestAudioRate / 30);
   }
@@ -243,7 +277,7 @@
     EXPECT_EQ(sound.samples.size(), samples);
     // With the first packet dropped, the picture is 23 frames starting one frame in, so the sound
     // is expected from audio frame 1.
-    EXPECT_EQ(sound.samples == ExpectedSound(0, c.soundFrom, c.audioFrames, samples), true);
+    EXPECT_EQ(SoundDifference(sound.samples, ExpectedSound(0, c.soundFrom, c.audioFrames, samples)), "");
   }
 }
 
@@ -431,9 +465,10 @@
     EXPECT_EQ(av_cmp_q(joined.timeBase, whole.timeBase), 0);
     // For mpeg4 only the frame count, key frames and time base are compared.
     if (codec != "ffv1") continue;
-    EXPECT_EQ(VideoPackets(dir + "joined.avi"), VideoPackets(dir + "whole.avi"));
+    EXPECT_EQ(PacketDifference(VideoPackets(dir + "joined.avi"), VideoPackets(dir + "whole.avi")), "");
     for (std::size_t i = 0; i < whole.frames.size(); ++i)
-      ASSERT_TRUE(SamePixels(joined.frames[i], whole.frames[i])) << "frame " << i;
+      ASSERT_TRUE(SamePixels(joined.frames[i], whole.frames[i]))
+          << "frame " << i << ": " << FirstDifference(joined.frames[i], whole.frames[i]);
     // The segments are removed after the ffv1 pass, so the mpeg4 pass's seg-*.avi matches only its
     // own files.
     for (const auto& e : fs::directory_iterator(dir))
